`kestrel-demo-images` can write the demo set, but it cannot tell whether a directory still holds that set. Programming a reader advances the counter in SERIAL.TXT, and people edit DEVICE.TXT while trying things, so a later trial may start from changed files unnoticed.

Please add `kestrel-demo-images --check OUTDIR`. It should write and create nothing, name each file of the set that is as written, and say what is wrong with each one that is missing, unreadable or different. Exit status is 0 when all match and 1 otherwise. `--check` without a directory is a usage error. Plain `kestrel-demo-images OUTDIR` keeps working as it does now.

The header comment promises that the output is the same on every run. That makes the set checkable, because the expected bytes can be produced again at any time. The program does not use this yet. Its one form takes `OUTDIR`, and every file of the set goes through `WriteFile`, which opens its target with `std::ios::trunc`. The only way to be sure of a directory is therefore to overwrite it, and that also destroys whatever had changed there.

Changes are to be expected in normal use. `AdvanceSerialCounter` moves CNT on and stores the counter in SERIAL.TXT, so a set that has been used for programming is no longer the set that was written. DEVICE.TXT is plain text that an operator may well edit during a trial. An image could also be cut short by a copy that failed halfway.

I could get part of the way without touching the program, by writing a second set into a temporary directory and comparing the two with a system tool. That needs a writable place and cleaning up, and it leaves the user to interpret raw differences. The program already has the right bytes in memory just before it writes them, so that is where the comparison belongs.

The smallest sound design is to keep the sequence in `main` and change what happens to each file. A `RunMode` of `Write` or `Check` goes to a new `HandleFile`, which calls either `WriteFile` or a new `CheckFile`. The file names, their order and their contents then come from the same statements in both modes, so the check cannot drift away from what is written. A separate list of expected files for checking would have to be kept in step by hand.

I also consider collecting the whole set in a vector first and then walking over it. That would be tidy, but it changes an existing result. Today an image that fails `Problem` stops the run after the earlier files are already written, whereas with a collected set nothing would be written. The request does not ask for that, so the loop stays as it is and `ok` keeps accumulating across files.

The comparison itself sits in `Difference`, which returns an optional message in the same way as the existing `Problem` result used in the loop. It first asks for the file status, so that an absent file is reported as `missing` and not lumped together with one that exists but cannot be opened. Everything else that prevents reading becomes `cannot be read`.

For reading I use `in.read` into a buffer one byte longer than the expected contents. The extra byte is enough to recognise a file that is too long, and a huge file under a demo name is not loaded in full. Going through `istream::read` also matters when the path turns out to be a directory. Some standard libraries open it successfully and fail only on the read, and `read` turns that failure into `badbit`, while iterating over the stream buffer directly could let an exception escape.

A short file ends the read with `eofbit` and `failbit`, and this is in fact the normal case, since even a correct file is one byte shorter than the buffer. The test is therefore on `is_open` and `bad`, not on `fail`. After that, `gcount` gives the real number of bytes found, and the buffer is resized to it before anything is compared.

The four-iterator form of `std::mismatch` stops at the end of the shorter range, so one call covers all the cases. If the offset lies inside both ranges, a byte differs and the message gives its offset in hexadecimal, which suits someone looking at a hex dump. If it does not, the sizes decide between a file that ends early, one that goes on too long, and one that matches. This needs `<algorithm>`, so I include it.

Take an expected serial text of `0xa 0x12 0x0 ` and a file that holds `0xa 0x12 0x1 ` after one reader has been programmed. Under the present code, the only call available rewrites the file and prints its path, and the moved counter is lost without a word. With `--check`, the first eleven characters agree, the message is `first differs at offset 0xb`, and the file keeps its contents. I do not treat a moved counter as acceptable, because it changes the serial number the next reader receives. For an image of `DemoImageSize`, 16384 bytes, that was cut to 16000 bytes but is otherwise intact, the message is `ends after 16000 of 16384 bytes`.

The arguments need a little care. At present `kestrel-demo-images --check` has an `argc` of 2, so it would create a directory called `--check` and fill it. I recognise the option in `argv[1]` first and then require exactly three arguments with it and two without it. A forgotten directory thus gives the usage text and status 2. Somebody who really wants a directory of that name can still pass `./--check`. The option after the directory is also a usage error, as three arguments are today. The usage text now shows `[--check]`.

A check must not call `create_directories`, since that alone would alter the file system. It tests `is_directory` and stops with one message and status 1 if there is no directory, which reads better than a `missing` line for every file. The creation step and its error message stay as they are for the writing mode.

The output follows the habit of `WriteFile`: the path alone on standard output when a file is good, and a message on standard error when it is not. A script can rely on the exit status alone. A difference does not end the run, because `HandleFile` stands to the left of `&& ok`, so later files are still examined. The check looks only at files that belong to the set. Other files in the directory are not mentioned, since a working directory may hold things of its own.

A test should write a set into an empty directory and check it, expecting status 0 and the same list of paths on standard output both times. It should then alter one byte, shorten one file, append a byte to another and delete a fourth, and expect status 1 with one message for each of the four. It should also confirm that the check leaves the damaged files untouched, that a path without a directory gives 1 and is not created, that `--check` alone gives 2, and that a plain run afterwards makes the check succeed again.

@@ -2,7 +2,13 @@
 // a Memory Stick image, a DEVICE.TXT and a SERIAL.TXT, for trying the programmer against the emulated demo reader
 // (hardware revision 61 18 43) and readers of the other families. The output is the same on every
 // run.
-
+//
+// kestrel-demo-images --check OUTDIR: writes nothing; compares the files in OUTDIR with what a run
+// would write there and says which are missing, unreadable or different.
+//
+// Exit status: 0 when every file was written (or is as written), 1 when not, 2 on a wrong call.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +30,9 @@
 
 using kestrel::update::ImageKind;
 using kestrel::update::StringAddress;
+
+// Whether a run writes the set or compares the files already there with it.
+enum class RunMode { Write, Check };
 
 constexpr size_t DemoImageSize = 16 * 1024;
 
@@ -136,23 +145,76 @@
     return true;
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    return WriteFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+// What is wrong with the file at path when it should hold exactly the expected contents, or
+// nothing when it does hold them.
+std::optional<std::string> Difference(const std::filesystem::path& path, std::string_view expected) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return "missing";
+
+    // One byte more than expected is enough to recognise a file that is too long.
+    std::string found(expected.size() + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // A file shorter than the buffer sets failbit, so only badbit tells a read error.
+    if (!in.is_open() || in.bad()) return "cannot be read";
+    found.resize(static_cast<size_t>(in.gcount()));
+
+    const auto mismatch = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto offset = static_cast<size_t>(mismatch.first - expected.begin());
+    if (offset < expected.size() && offset < found.size()) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "first differs at offset 0x%zx", offset);
+        return text;
+    }
+    if (found.size() < expected.size()) {
+        return "ends after " + std::to_string(found.size()) + " of " + std::to_string(expected.size()) + " bytes";
+    }
+    if (found.size() > expected.size()) return "goes on after " + std::to_string(expected.size()) + " bytes";
+    return std::nullopt;
+}
+
+// The check run's counterpart of WriteFile: the path on standard output when the file is as
+// written, otherwise what is wrong with it on standard error.
+bool CheckFile(const std::filesystem::path& path, std::string_view contents) {
+    if (const auto difference = Difference(path, contents)) {
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), difference->c_str());
+        return false;
+    }
+    std::printf("%s\n", path.string().c_str());
+    return true;
+}
+
+bool HandleFile(RunMode mode, const std::filesystem::path& path, std::string_view contents) {
+    return mode == RunMode::Check ? CheckFile(path, contents) : WriteFile(path, contents);
+}
+
+bool HandleFile(RunMode mode, const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    return HandleFile(mode, path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrel-demo-images OUTDIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kestrel-demo-images [--check] OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const RunMode mode = check ? RunMode::Check : RunMode::Write;
+    const std::filesystem::path out = argv[argc - 1];
     std::error_code error;
-    std::filesystem::create_directories(out, error);
-    if (error) {
-        std::fprintf(stderr, "cannot create %s: %s\n", out.string().c_str(), error.message().c_str());
-        return 1;
+    if (mode == RunMode::Check) {
+        // A check leaves the file system as it is: a missing directory is reported, not created.
+        if (!std::filesystem::is_directory(out, error)) {
+            std::fprintf(stderr, "no directory to check: %s\n", out.string().c_str());
+            return 1;
+        }
+    } else {
+        std::filesystem::create_directories(out, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", out.string().c_str(), error.message().c_str());
+            return 1;
+        }
     }
 
     bool ok = true;
@@ -162,17 +224,17 @@
             std::fprintf(stderr, "%s: %s\n", demo.name, problem->c_str());
             return 1;
         }
-        ok = WriteFile(out / demo.name, bytes) && ok;
+        ok = HandleFile(mode, out / demo.name, bytes) && ok;
         if (demo.withAddressFile) {
             const auto& address = demo.kind == ImageKind::Older ? OlderAddress : PersonalisableAddress;
-            ok = WriteFile(out / AddressFileName(demo.name), AddressBytes(address)) && ok;
+            ok = HandleFile(mode, out / AddressFileName(demo.name), AddressBytes(address)) && ok;
         }
     }
     std::vector<uint8_t> msImage(MsImageSize);
     const std::string msMotif = "Kestrel demo Memory Stick firmware ";
     for (size_t i = 0; i < msImage.size(); ++i) msImage[i] = static_cast<uint8_t>(msMotif[i % msMotif.size()]);
-    ok = WriteFile(out / MsImageName, msImage) && ok;
-    ok = WriteFile(out / "DEVICE.TXT", DeviceTxt) && ok;
-    ok = WriteFile(out / "SERIAL.TXT", SerialTxt) && ok;
+    ok = HandleFile(mode, out / MsImageName, msImage) && ok;
+    ok = HandleFile(mode, out / "DEVICE.TXT", DeviceTxt) && ok;
+    ok = HandleFile(mode, out / "SERIAL.TXT", SerialTxt) && ok;
     return ok ? 0 : 1;
 }
